When printing cannot start, the reason given to the user says only that no default printer is set, or that the named printer cannot be used. The first text appears even on a machine with no printer at all, and neither says what to do. The reasons should distinguish these situations and, where the system knows more about the cause, point to a remedy, so that users can fix it themselves.

`defaultPrinter` has two failure paths, and each writes one fixed sentence to `*reason`. If `QPrinterInfo::defaultPrinter()` is null, the text is 「通常使うプリンターが設定されていません。」. If the printer exists but `isValid()` fails, the text is 「プリンター「%1」を使えません。」 with the printer's name. `Platform` promises nullptr with the reason in `*reason`, and the window probably shows that text to the user, so it is the user's main clue.

The null case covers two different situations. Qt documents that a system can have available printers with none of them set as the default. It can also have no printers at all, and then telling the user that no default is set sends them looking for a choice that does not exist. `QPrinterInfo::availablePrinterNames()` separates the two. With an empty list, the present code reports a missing default, while the new code says that no printer was found and asks the user to add one. With a list holding one printer, "Office", and no default, the present sentence stays and is followed by a request to make one of the printers the default.

For an invalid printer, the `QPrinterInfo` already at hand offers `state()` and `isRemote()`. I keep the sentence with the name first and append a hint for whichever of these applies. A local printer "Office" in the `Error` state gives 「プリンター「Office」を使えません。」 today; afterwards the same sentence is followed by advice to check its power and condition. If "Office" is remote and idle, the advice is to check the network connection instead. The two hints are independent because an unreachable network printer may well report an error too, and choosing one of them would hide a possible cause. A local printer in the `Idle` or `Active` state keeps exactly today's text, since I have nothing reliable to add.

I considered rejecting a printer as soon as its state is `Error`, but that would refuse printers that are accepted today, and a state can be stale or temporary. The state therefore only explains a failure that `isValid()` has already established. I also considered listing the available printer names in the message, but on a large network that list could fill the box. Two small functions local to this source file hold the wording, which leaves the control flow of `defaultPrinter` as it is. They run only when `reason` is given, so a caller passing a null pointer still gets plain nullptr without further printer queries.

The texts depend on the machine's printers, so an automated test can reasonably pin down only that a nullptr result comes with a non-empty reason, and that a null `reason` is accepted. The individual wordings need a manual check: no printers, printers without a default, and an unusable default, both local and remote. Any code that compares the reason with the old full sentences would notice the difference, which still has to be checked, although tests that use a scripted `Platform` supply their own reason.

@@ -17,6 +17,31 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// Why there is no default printer. A system can have printers with none of them set as the
+// default, which needs another remedy than having no printer at all.
+QString noDefaultPrinterReason() {
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        return QStringLiteral("プリンターが見つかりません。プリンターを追加してください。");
+    return QStringLiteral("通常使うプリンターが設定されていません。"
+                          "プリンターの一つを通常使うプリンターに設定してください。");
+}
+
+// Why the default printer cannot be used: its name, then a hint for each likely cause the system
+// knows of. An unreachable network printer may report an error too, so both hints can appear.
+QString unusablePrinterReason(const QPrinterInfo& info) {
+    QString reason = QStringLiteral("プリンター「%1」を使えません。").arg(info.printerName());
+    const QPrinter::PrinterState state = info.state();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        reason += QStringLiteral("プリンターの電源と状態を確認してください。");
+    if (info.isRemote())
+        reason += QStringLiteral("ネットワークの接続を確認してください。");
+    return reason;
+}
+
+} // namespace
 
 int QtPlatform::messageBox(QWidget* parent, const QString& prompt, int style,
                            const QString& title) {
@@ -123,7 +148,7 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
         if (reason)
-            *reason = QStringLiteral("通常使うプリンターが設定されていません。");
+            *reason = noDefaultPrinterReason();
         return nullptr;
     }
     // ScreenResolution gives the printer the screen's resolution instead of the printer's own.
@@ -131,7 +156,7 @@
     // A printer that exists but fails isValid also yields nullptr, with its name in the reason.
     if (!printer->isValid()) {
         if (reason)
-            *reason = QStringLiteral("プリンター「%1」を使えません。").arg(info.printerName());
+            *reason = unusablePrinterReason(info);
         return nullptr;
     }
     return printer;
